The test of a span's set-based statements is too lenient for what it promises. It counts the ledger rows without looking at which movements they are. It looks for a stray table in the user's database only after the commit, and on PostgreSQL only under a lower-case name. No movement lies before the span. A wrong row, a table left under another name, or one made and dropped inside the transaction would all pass. Make the test catch these, and confirm that writing the same span twice adds nothing, without loosening any existing check.

The test has to show two things about a span: its source rows may be kept in a table of the session but never in a table of the user's database, and the ledger gets the right rows whether or not that session table exists. The present checks touch both points. However, several of them are satisfied by outcomes that break the promise, so the fault lies in what the checks accept.

The first weak point is the PostgreSQL lookup. Both catalog queries compare `relname` with the lower-case `'recmov_trecho'`, while the SQLite query just above compares `UPPER(name)` with the upper-case name. PostgreSQL folds an unquoted name to lower case but keeps a quoted one as written. If a permanent table were created as `"RECMOV_TRECHO"`, the present query would return 0 and `QCOMPARE(noBancoDoUsuario(conexao), 0)` would pass. With `UPPER(relname) = 'RECMOV_TRECHO'` the query returns 1 and the check fails, as it should. The session's query needs the same comparison, because the test also expects 0 from it when the privilege is missing and after the commit.

The second weak point is that even a case-blind lookup knows only one name. A working table created under any other name in the user's database would go unseen. I want a check that does not depend on the name, so I count the user's tables before the commands object exists and require the same number later. On SQLite that means the tables of `main.sqlite_master`, leaving out the engine's own `sqlite` names, which may appear for reasons unrelated to the span. On PostgreSQL it means the ordinary relations that are not temporary. On Firebird the whole of `RDB$RELATIONS` will do, since the system relations in it do not vary during the test.

I keep the lookup by name beside the count. The lookup says plainly which table is wrong, while the count covers the names nobody thought of. Comparing full lists of names would give a richer message, but it would need a reader for lists of rows where the existing `contar` helper already reads a single number. A difference in the count is enough to send someone to the right place.

The third weak point is timing. The user's database is examined only after `conexao.commit()`, so a table created inside the transaction and dropped before its end leaves nothing to find. This matters most on Firebird, where the expected session count is 0 and the lookup in the user's database is the check that can really fail. I therefore look once right after the span has been read, by name and by count, and count again after the inserts while the transaction is still open. The checks after the commit stay as well.

The fourth weak point concerns the rows. The test requires that the insert reports 2 and that `f.mvGeral().size()` is 2. Suppose a faulty insert writes the movements `AJ0001` of 10 February and `AJ0003` of 12 February. The count is 2, the size is 2, and the present test passes. Under the new checks the second ledger row must contain `AJ0002` and `10/02/2003`. A row holding `AJ0003` and `12/02/2003` fails, and the message prints the row itself.

I look for the document and the date as parts of the row's text instead of comparing the whole row. `mvGeral()` renders eleven columns, and the others, such as the agent values and the prices, follow rules that are not this test's subject. Spelling them out here would make the test fail whenever those rules change. The order can be relied on because `mvGeral()` sorts by the ledger's key, and the two movements are written with the same values except for the document.

The span also has only one of its two bounds tested. The movement of 12 February lies after the end, but the earliest movement is on the first day itself, so a statement without a lower bound would give the same results. A movement `AJ0000` on 9 February closes that gap. If the lower bound were lost, the session table would hold 4 rows instead of 3. Where there is no session table, the count of the first day or the ledger's contents would probably show the stray row. With correct bounds, none of the existing expected numbers changes.

Reading the source once brings a risk of its own: the state of the ledger could be frozen along with the source rows. The insert is meant to write only keys that the ledger lacks at that moment. So I run it a second time over the same day in the same transaction and expect 0. If the insert relied on a stale idea of what is missing, the ledger's key would refuse the rows, `inserir` would return nothing, and `value_or(-1)` would turn that into -1. If no key refused them, it would report 2. Either value fails the check.

Both inserts need the count of the day, so I keep it in a variable instead of computing it inside the call. That also lets me state what it should be: 2 rows, none of them repeated, since the two documents give two different keys. These numbers hold with the session table and without it, which is part of the promise that both ways find the same thing.

Nothing outside the test has to change, and every existing check remains with the same expected value. The new queries use no colon, which matters because `Consulta` reads a name with a leading colon as a parameter; for that reason I rely on PostgreSQL's implicit conversion of `relname` to text instead of writing a cast. The suite still has to be run on all three engines, because each one takes its own branch of these helpers, and PostgreSQL alone runs the case without the TEMPORARY privilege.

@@ -29,12 +29,30 @@
     case Motor::SQLite:
         return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM main.sqlite_master WHERE UPPER(name) = 'RECMOV_TRECHO'"));
     case Motor::PostgreSQL:
-        return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM pg_class WHERE relname = 'recmov_trecho' "
+        return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM pg_class WHERE UPPER(relname) = 'RECMOV_TRECHO' "
                                               "AND relpersistence <> 't'"));
     case Motor::Firebird:
         break;
     }
     return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RECMOV_TRECHO'"));
+}
+
+// All the tables of the user's database, whatever their names: a working table made there under
+// another name changes their number. SQLite's own (sqlite_...) are left out; Firebird's system
+// relations are counted too, always the same.
+int tabelasDoUsuario(Conexao &conexao)
+{
+    switch (conexao.motor()) {
+    case Motor::SQLite:
+        return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM main.sqlite_master "
+                                              "WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+    case Motor::PostgreSQL:
+        return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM pg_class "
+                                              "WHERE relkind = 'r' AND relpersistence <> 't'"));
+    case Motor::Firebird:
+        break;
+    }
+    return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS"));
 }
 
 int daSessao(Conexao &conexao)
@@ -43,7 +61,7 @@
     case Motor::SQLite:
         return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM temp.sqlite_master WHERE UPPER(name) = 'RECMOV_TRECHO'"));
     case Motor::PostgreSQL:
-        return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM pg_class WHERE relname = 'recmov_trecho' "
+        return contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM pg_class WHERE UPPER(relname) = 'RECMOV_TRECHO' "
                                               "AND relnamespace = pg_my_temp_schema()"));
     case Motor::Firebird:
         break;
@@ -80,26 +98,48 @@
             m.documento = QLatin1String(documento);
             f.gravar(m);
         };
+        movimento("2003-02-09", "AJ0000"); // before the span
         movimento("2003-02-10", "AJ0001");
         movimento("2003-02-10", "AJ0002");
         movimento("2003-02-11", ""); // an empty key value: only row by row writes it exactly
         movimento("2003-02-12", "AJ0003"); // after the span
         const QDate inicio(2003, 2, 10), fim(2003, 2, 11);
         Conexao &conexao = f.db.dbTercelo;
+        const int tabelasAntes = tabelasDoUsuario(conexao);
         ComandosConjunto comandos(conexao, FonteMovimento::MvEntSai, {});
         comandos.dias(inicio, fim);
         comandos.definirOperacoes({});
         conexao.iniciar();
         QCOMPARE(comandos.diasSoPorLinha(inicio, fim).values(), QList<QDate>{fim});
         QCOMPARE(daSessao(conexao), int(naSessao));
+        // Inside the transaction too: a table made here and dropped before the commit would
+        // leave nothing for the checks after it to find.
+        QCOMPARE(noBancoDoUsuario(conexao), 0);
+        QCOMPARE(tabelasDoUsuario(conexao), tabelasAntes);
         if (naSessao)
             QCOMPARE(contar(conexao, QStringLiteral("SELECT COUNT(*) AS N FROM %1%2")
                                          .arg(dialetoDe(conexao.motor()).esquemaTemporario, TextosConjunto::tabelaTrecho)),
                      3);
-        QCOMPARE(comandos.inserir(inicio, inicio, comandos.contar(inicio, inicio)).value_or(-1), 2);
+        const ComandosConjunto::Contagem contagem = comandos.contar(inicio, inicio);
+        QCOMPARE(contagem.linhas, 2);
+        QCOMPARE(contagem.repetidas, 0);
+        QCOMPARE(comandos.inserir(inicio, inicio, contagem).value_or(-1), 2);
+        // The source rows are read once, the ledger at each insert: the same day again finds
+        // its keys there and writes none.
+        QCOMPARE(comandos.inserir(inicio, inicio, contagem).value_or(-1), 0);
+        QCOMPARE(tabelasDoUsuario(conexao), tabelasAntes);
         conexao.commit();
         QCOMPARE(noBancoDoUsuario(conexao), 0);
-        QCOMPARE(f.mvGeral().size(), 2);
+        QCOMPARE(tabelasDoUsuario(conexao), tabelasAntes);
+        // Which rows, not only how many: the two movements of the day, in the order of the key.
+        const QStringList livro = f.mvGeral();
+        QCOMPARE(livro.size(), 2);
+        const QStringList documentos{QStringLiteral("AJ0001"), QStringLiteral("AJ0002")};
+        for (int i = 0; i < 2; ++i) {
+            const QString &linha = livro.at(i);
+            QVERIFY2(linha.contains(documentos.at(i)), qPrintable(linha));
+            QVERIFY2(linha.contains(QStringLiteral("10/02/2003")), qPrintable(linha));
+        }
         // A PostgreSQL temporary table goes with the transaction that made it.
         if (conexao.motor() == Motor::PostgreSQL)
             QCOMPARE(daSessao(conexao), 0);
